The two related-record counts in RecordActions rest on a rule that only a comment states: each SQL text has to contain %1 for the id list and return the id before the count. A text that breaks the rule still compiles, and can fill the maps with wrong numbers. Please make the form of a count statement fixed in one place, so that invoiceCounts and jobOrderCounts state just what is counted and through which tables. Counts, absent ids, chunking and progress must stay as they are. The count column in the SQL may take one common name.

The header comment describes a contract that nothing enforces. invoiceCounts and jobOrderCounts each pass two complete SQL texts to counts, which puts the id list in with sql->arg and runs the result. The comment says that each text must hold %1 and must return the id first and the count second. The parameter type is const QString &, so the compiler accepts any text at all, and a mistake shows up only in the numbers.

Two mistakes are easy to make. If a new statement lacks %1, QString::arg prints a warning at run time and returns the text unchanged, so the statement counts the whole table for each chunk. If the two selected columns are swapped, both are still integers and nothing fails. An invoice 7 with one job order then gives the row (1, 7), which reads as seven job orders for invoice 1. Neither case necessarily raises a DbError, because both are valid SQL.

The four statements also have the same form already. Each selects an id column and a COUNT(DISTINCT ...) of another column, reads from inner-joined tables, filters the id column with IN (%1) and groups by that same id column. The id column is therefore written three times in each text, and the three have to agree. What really differs is the id column, the counted column and the joined tables.

I describe a count by exactly those three parts, in a small struct CountSource, and let one function, countSql, write the statement around them. The id column is given once and lands in the select list, the WHERE and the GROUP BY, so those three cannot disagree. The id list has its own place in the one template, so no source can forget it, and the column order is decided there as well. The struct and the function stay in the anonymous namespace, because no other file needs them.

I could instead keep the full texts and check in counts that each contains %1. That catches the missing placeholder but not the swapped columns, and it turns a mistake of the programmer into a failure at run time. Reading the columns by name would help with the order, but the four statements would still repeat the same clauses. Joining both counts into a single statement is a different matter: it needs outer joins or subqueries, which would affect how ids without related records are handled. Two statements per chunk remain the simpler choice.

The substitution needs some care, since the template uses %1 three times and has four placeholders. I use the overload of QString::arg that takes several strings at once, which replaces every occurrence of each marker in one pass. Chained arg calls would scan text that has already been inserted. The column names, the joins and the comma-separated ids contain no percent sign, so this is a matter of safety and not of a present fault. Values are still integers turned into text by QString::number, exactly as before.

As an example, take ids 7 and 9, where three lines of invoice 7 lead to one job order and invoice 9 has none. Today the first statement ends in WHERE I.InvoiceID IN (7,9) GROUP BY I.InvoiceID and returns the single row (7, 1), with the count column called joordersay. With countSql the same tables, join conditions, filter and grouping are sent, and the row is again (7, 1). Only the column name changes, to relatedCount. Id 9 stays absent from the map, because the joins are still inner joins.

The three old column names, joordersay, predecsayisi and invoicesay, all give way to relatedCount. The helper's contract is about position and not about names, so the maps do not depend on them. Something that observes the raw statement text through the database's statement observer would see the new name. I think it unlikely that anything relies on it, but a search for the old names is worth doing. The WITH(NOLOCK) hints stay on the same tables and in the same spelling, which matters because the embedded database runs a rewritten form of a closed list of T-SQL idioms.

The loop in counts keeps its form. The chunk is joined into idList once and used for both statements, and the pair now carries a source and the map that it fills. In the two public functions the sources become named locals, such as jobOrders and preDeclarations, and the order in which they are passed shows which one fills first and which one second. The explanation of DISTINCT moves to countSql, where that keyword now stands, and the header comment no longer states a rule for the caller to follow.

The public signatures stay the same, so the record commands and the existing tests compile as they are. Those tests call invoiceCounts with two ids and a progress callback, and jobOrderCounts with one id. A test for this work should pin down that three invoice lines in one job order count as 1, that an id without related records is absent from the map, and that pre-declarations land in second. An id that has related records but is not in the list should not appear either, since that proves the filter reaches the statement.

@@ -1,8 +1,7 @@
 /*
  * Sets the deleted flag of invoices and job orders, and counts the records related to each id in a
- * list. The two count functions supply only the SQL, and a shared helper runs it and fills both
- * maps. Each statement must therefore hold %1 for the id list and return the id first and the
- * count second.
+ * list. The two count functions name only the columns and the joined tables of each count; a shared
+ * helper builds the statements from them, runs them and fills both maps.
  */
 #include "mainwindow/recordactions.h"
 
@@ -31,9 +30,24 @@
 }
 
 namespace {
+// What one count is taken from; countSql writes the statement around it.
+struct CountSource {
+    QString idColumn;      // the id of the listed record
+    QString countedColumn; // the id of the related record
+    QString tables;        // the tables with their inner joins, without a WHERE
+};
+
+// The id comes first and the count second, as counts reads them. DISTINCT is needed because several
+// lines can lead to the same record: three invoice lines in one job order count as 1.
+QString countSql(const CountSource &source, const QString &idList)
+{
+    return QStringLiteral("SELECT %1, COUNT(DISTINCT %2) AS relatedCount FROM %3 WHERE %1 IN (%4) GROUP BY %1")
+        .arg(source.idColumn, source.countedColumn, source.tables, idList);
+}
+
 // Both counts of every id in two grouped statements per chunk of ids, not
 // two statements per record.
-RelatedCounts counts(Database &db, const QList<int> &ids, const QString &firstSql, const QString &secondSql,
+RelatedCounts counts(Database &db, const QList<int> &ids, const CountSource &first, const CountSource &second,
                      const Progress &progress)
 {
     constexpr int Chunk = 2000;
@@ -45,8 +59,9 @@
         QStringList chunk;
         for (int id : ids.mid(from, Chunk))
             chunk << QString::number(id);
-        for (auto [sql, into] : {std::pair{&firstSql, &out.first}, std::pair{&secondSql, &out.second}}) {
-            QSqlQuery q = db.exec(sql->arg(chunk.join(u',')));
+        const QString idList = chunk.join(u',');
+        for (auto [source, into] : {std::pair{&first, &out.first}, std::pair{&second, &out.second}}) {
+            QSqlQuery q = db.exec(countSql(*source, idList));
             // The inner joins give no row for an id without related records, so such an id is
             // absent from the map rather than stored as 0.
             while (q.next())
@@ -59,33 +74,33 @@
 }
 } // namespace
 
-// DISTINCT is needed because several lines can lead to the same record: three invoice lines in one
-// job order count as 1.
 RelatedCounts invoiceCounts(Database &db, const QList<int> &invoiceIds, const Progress &progress)
 {
-    return counts(db, invoiceIds,
-                  QStringLiteral("SELECT I.InvoiceID, COUNT(DISTINCT JL.JobOrderID) AS joordersay FROM VLQ_Invoice AS I WITH(NOLOCK) "
-                                 "INNER JOIN VLQ_InvoiceLine AS IL WITH(NOLOCK) ON IL.InvoiceID = I.InvoiceID "
-                                 "INNER JOIN VLQ_JobOrderLine AS JL WITH(NOLOCK) ON JL.invGUID = I.invGUID AND JL.line_No = IL.line_No "
-                                 "WHERE I.InvoiceID IN (%1) GROUP BY I.InvoiceID"),
-                  QStringLiteral("SELECT IL.InvoiceID, COUNT(DISTINCT PL.PreDeclarationID) AS predecsayisi FROM VLQ_InvoiceLine AS IL "
-                                 "WITH(NOLOCK) INNER JOIN VLQ_PreDeclarationLine AS PL WITH(NOLOCK) ON PL.InvoiceLineID = IL.InvoiceLineID "
-                                 "WHERE IL.InvoiceID IN (%1) GROUP BY IL.InvoiceID"),
-                  progress);
+    const CountSource jobOrders{
+        QStringLiteral("I.InvoiceID"), QStringLiteral("JL.JobOrderID"),
+        QStringLiteral("VLQ_Invoice AS I WITH(NOLOCK) "
+                       "INNER JOIN VLQ_InvoiceLine AS IL WITH(NOLOCK) ON IL.InvoiceID = I.InvoiceID "
+                       "INNER JOIN VLQ_JobOrderLine AS JL WITH(NOLOCK) ON JL.invGUID = I.invGUID AND JL.line_No = IL.line_No")};
+    const CountSource preDeclarations{
+        QStringLiteral("IL.InvoiceID"), QStringLiteral("PL.PreDeclarationID"),
+        QStringLiteral("VLQ_InvoiceLine AS IL WITH(NOLOCK) "
+                       "INNER JOIN VLQ_PreDeclarationLine AS PL WITH(NOLOCK) ON PL.InvoiceLineID = IL.InvoiceLineID")};
+    return counts(db, invoiceIds, jobOrders, preDeclarations, progress);
 }
 
 // Invoices are matched by invGUID alone, so DISTINCT folds the job-order lines that share an
 // invoice into one.
 RelatedCounts jobOrderCounts(Database &db, const QList<int> &jobOrderIds, const Progress &progress)
 {
-    return counts(db, jobOrderIds,
-                  QStringLiteral("SELECT JL.JobOrderID, COUNT(DISTINCT I.InvoiceID) AS invoicesay FROM VLQ_JobOrderLine AS JL WITH(NOLOCK) "
-                                 "INNER JOIN VLQ_Invoice AS I WITH(NOLOCK) ON I.invGUID = JL.invGUID "
-                                 "WHERE JL.JobOrderID IN (%1) GROUP BY JL.JobOrderID"),
-                  QStringLiteral("SELECT JL.JobOrderID, COUNT(DISTINCT PL.PreDeclarationID) AS predecsayisi FROM VLQ_JobOrderLine AS JL "
-                                 "WITH(NOLOCK) INNER JOIN VLQ_PreDeclarationLine AS PL WITH(NOLOCK) ON PL.jobOrderLineID = JL.JobOrderLineID "
-                                 "WHERE JL.JobOrderID IN (%1) GROUP BY JL.JobOrderID"),
-                  progress);
+    const CountSource invoices{
+        QStringLiteral("JL.JobOrderID"), QStringLiteral("I.InvoiceID"),
+        QStringLiteral("VLQ_JobOrderLine AS JL WITH(NOLOCK) "
+                       "INNER JOIN VLQ_Invoice AS I WITH(NOLOCK) ON I.invGUID = JL.invGUID")};
+    const CountSource preDeclarations{
+        QStringLiteral("JL.JobOrderID"), QStringLiteral("PL.PreDeclarationID"),
+        QStringLiteral("VLQ_JobOrderLine AS JL WITH(NOLOCK) "
+                       "INNER JOIN VLQ_PreDeclarationLine AS PL WITH(NOLOCK) ON PL.jobOrderLineID = JL.JobOrderLineID")};
+    return counts(db, jobOrderIds, invoices, preDeclarations, progress);
 }
 
 } // namespace RecordActions
